Showing a banner or another view always succeeds once the network is initialised and the device is online. The settings hold a show-failure rate for the view formats, and tests can queue show outcomes for them, but view shows ignore both. That leaves the failure path of banner code hard to exercise.

View shows should follow the queued outcomes, including failures, delayed replies and replies that never come, and otherwise the configured failure rate. A view that is already on screen should survive a later show that fails. With nothing queued and a zero rate, views should behave as they do now.

ShowView has two ways to fail today: the network is not initialised, or the device is offline. Past those two checks it increments the show count, sets `viewShown` to true, stores the handlers and posts `displayed` and `paid`. The comment above the function says that views skip scripts and failure rates, so this is how it was built rather than a slip. It is still a gap, because the class offers more than it honours.

The offer is in the headers. `showScript` accepts any `AdFormat`, so a test can push a failure for a banner and it compiles, yet nothing in ShowView takes it from the queue. `FormatRates` carries `showFailure` for every format, including `banner` and `mediumRectangle`, and ShowView does not read that either. Someone who sets a banner failure rate to 1.0 still gets a banner each time, with no hint that the value has no effect.

A concrete case shows the difference. Suppose AdMob is initialised, the device is online, and a test pushes `Outcome::Failure("No slot")` on the banner's show script. Under the present lines ShowView marks the banner as shown, and the handlers hear `displayed` and then `paid` with 120 micros, a tenth of the default 1200. Under the new lines `failedToShow` receives "No slot", the banner's show count stays where it was, and `viewShown` does not become true.

The choice of outcome goes into a small helper in the unnamed namespace, `TakeViewOutcome`. It takes the next scripted outcome if there is one, and otherwise rolls the format's `showFailure`. I keep it separate from the full-screen path because of one detail: it rolls only when the rate is above zero. `SdkRuntime` has one seeded generator for all fill and failure rolls, and `Roll` probably draws from it even for a chance of zero. An extra draw per banner would then shift which later loads fill, and existing tests may rest on that sequence. The default `showFailure` is 0.0, so with default settings a view show draws nothing, just as now.

Reporting a failure is the part that both kinds of show really share. ShowFullScreen has a local lambda `fail` that posts the error with a copy of the handlers, and ShowView writes the same post out by hand twice. A third copy for the new failure would be one too many, so I move the lambda's job into a function, `PostShowFailure`, and use it in both places. It also supplies the text "Show failed" when an outcome has no error of its own, which is what the full-screen code does inline today. The full-screen messages therefore stay as they are.

The order of the checks matters. In ShowFullScreen the refusals come before the script is taken, so a refused show does not consume a scripted outcome. I follow the same order for views: a show before initialisation or while offline fails with the same texts as today, and a queued outcome waits for the next show that gets past those checks. Taking the script first would make a test's queue depend on how often the caller tried too early.

A scripted delay needs its own meaning here. For a full-screen ad the scripted delay replaces the close countdown, but a view has no countdown to replace. `Outcome` documents `delaySeconds` as the real seconds until the SDK answers, so for a view I use it as exactly that: it postpones the post that carries either `failedToShow` or `displayed` and `paid`. A negative delay becomes 0.0, which is already the default argument of `PostToMain`, so unscripted shows reply with the same timing as before. With a scripted success delayed by 2 seconds, the view counts as shown at once and only the reports arrive 2 seconds later.

I considered holding back `viewShown` until the delayed reply arrives. That would open the question of what a HideView call in between should mean, and it would probably need extra state in the header to cancel a pending show. Keeping the state change immediate leaves hiding and clicking as simple as they are, and it fits the name of the field, which describes the wait for an answer.

Silence is the remaining outcome. With `never` set, ShowView returns before it counts the show, stores handlers or posts anything, so the caller gets no reply at all. ShowFullScreen treats a silent outcome the same way, leaving its slot empty.

A banner can also be shown again while it is already on screen, and the second show may fail. The new return comes before `viewShown` and `viewHandlers` are written, so the first banner stays up and a later click still reaches the handlers of the show that succeeded. The offline refusal already leaves an existing view alone in this way. Clearing the flag on failure would make the two kinds of failure disagree.

For callers nothing changes by default, because the zero rate and an empty script lead to the old success path. The signature stays, and so do the order of `displayed` before `paid` and the tenth of the revenue. `MobileAds.cpp` passes its handlers to ShowView for banners; whether it sets `failedToShow` on them still has to be checked. An unset handler is harmless, since `PostShowFailure` tests it before calling. The comment above ShowView and the overview at the top of the file both need to say that views follow scripts and rates now.

Tests should pin down a scripted failure with and without an error text, where the second reports "Show failed". They should also cover a `showFailure` of 1.0, a silent outcome, and a delayed success whose `displayed` does not arrive before its delay has passed. Two further cases guard the subtle parts: a failed second show leaves `viewShown` true and the first click handler in place, and an outcome queued before an offline show is still there once the network is back.

@@ -2,9 +2,9 @@
  * Simulates two ad networks inside the engine, with outcomes taken from scripts or rolled from the
  * configured rates. A network must be initialised before it loads or shows anything. Full-screen
  * ads share the single `current_` slot across both networks, and Tick drives its countdown, close
- * button and automatic closing; views such as banners keep separate state per network and format.
- * Results reach the callers through the main-thread queue, not from inside the call that asked for
- * them.
+ * button and automatic closing; views such as banners keep separate state per network and format,
+ * and their shows succeed or fail by scripts and rates as well. Results reach the callers through
+ * the main-thread queue, not from inside the call that asked for them.
  */
 #include "platform/ads/AdNetworkSim.h"
 
@@ -53,6 +53,24 @@
 
 constexpr const char* kNoNetwork = "No network connection";
 bool Offline() { return engine::Application::internetReachability() == engine::NetworkReachability::NotReachable; }
+
+// The next scripted outcome of showing a view, else a roll of the format's failure rate. A rate of
+// zero is not rolled, so views that cannot fail leave the random sequence of the other rolls alone.
+Outcome TakeViewOutcome(OutcomeScript& script, double showFailure) {
+    if (auto scripted = script.Take()) return *scripted;
+    if (showFailure > 0 && SdkRuntime::Get().Roll(showFailure)) return Outcome::Failure("Show failed");
+    return Outcome::Success();
+}
+
+// Posts the error with a copy of the handlers, so the caller's handler runs after the show call has
+// returned. A failure without a text of its own is reported as "Show failed".
+void PostShowFailure(const ShowHandlers& handlers, const std::string& error, double delay = 0.0) {
+    MainThreadQueue::PostToMain(
+        [handlers, text = error.empty() ? std::string("Show failed") : error] {
+            if (handlers.failedToShow) handlers.failedToShow(text);
+        },
+        delay);
+}
 }  // namespace
 
 // A headless run has nobody to press the close button, so ads close by themselves there. The hook
@@ -161,18 +179,11 @@
 }
 
 void AdNetworkSim::ShowFullScreen(Network network, AdFormat format, ShowHandlers handlers) {
-    // Posts the error with a copy of the handlers, so the caller's handler runs after
-    // ShowFullScreen has returned.
-    auto fail = [](ShowHandlers& h, std::string error) {
-        MainThreadQueue::PostToMain([h, error] {
-            if (h.failedToShow) h.failedToShow(error);
-        });
-    };
-    if (RefuseBeforeInit(network, format, "show")) return fail(handlers, "SDK not initialised");
+    if (RefuseBeforeInit(network, format, "show")) return PostShowFailure(handlers, "SDK not initialised");
     // This and the checks around it come before the script is taken, so a refused show does not
     // consume a scripted outcome.
-    if (current_) return fail(handlers, "Another ad is showing");
-    if (Offline()) return fail(handlers, kNoNetwork);
+    if (current_) return PostShowFailure(handlers, "Another ad is showing");
+    if (Offline()) return PostShowFailure(handlers, kNoNetwork);
     auto& s = state(network);
     const auto& ads = SdkRuntime::Get().settings.ads;
     auto scripted = s.showScripts[static_cast<int>(format)].Take();
@@ -183,7 +194,7 @@
                                                                                             : Outcome::Success());
     // Leaves `current_` empty, so an ad that stays silent does not block the next show.
     if (outcome.never) return;
-    if (!outcome.ok) return fail(handlers, outcome.error.empty() ? "Show failed" : outcome.error);
+    if (!outcome.ok) return PostShowFailure(handlers, outcome.error);
     ++s.shows[static_cast<int>(format)];
     const double now = engine::Time::realtimeAsDouble();
     // Here the scripted delay replaces the close countdown and does not postpone the ad: shown at
@@ -229,33 +240,32 @@
     });
 }
 
-// Views skip scripts, failure rates and the `current_` slot, so a banner can appear while a
-// full-screen ad is open.
+// Views skip the `current_` slot, so a banner can appear while a full-screen ad is open. A show that
+// fails or stays silent changes nothing: a view already on screen stays there with its handlers.
 void AdNetworkSim::ShowView(Network network, AdFormat format, ShowHandlers handlers) {
-    if (RefuseBeforeInit(network, format, "show")) {
-        MainThreadQueue::PostToMain([handlers] {
-            if (handlers.failedToShow) handlers.failedToShow("SDK not initialised");
-        });
-        return;
-    }
-    if (Offline()) {
-        MainThreadQueue::PostToMain([handlers] {
-            if (handlers.failedToShow) handlers.failedToShow(kNoNetwork);
-        });
-        return;
-    }
+    // As in ShowFullScreen, a refused show does not consume a scripted outcome.
+    if (RefuseBeforeInit(network, format, "show")) return PostShowFailure(handlers, "SDK not initialised");
+    if (Offline()) return PostShowFailure(handlers, kNoNetwork);
     auto& s = state(network);
+    const auto& ads = SdkRuntime::Get().settings.ads;
+    const Outcome outcome =
+        TakeViewOutcome(s.showScripts[static_cast<int>(format)], RatesOf(ads, format).showFailure);
+    if (outcome.never) return;
+    // A view has no close countdown, so a scripted delay postpones the reply instead.
+    const double delay = outcome.delaySeconds >= 0 ? outcome.delaySeconds : 0.0;
+    if (!outcome.ok) return PostShowFailure(handlers, outcome.error, delay);
     ++s.shows[static_cast<int>(format)];
     s.viewShown[static_cast<int>(format)] = true;
     // Kept for ClickView, which has no handlers of its own; a repeated show replaces them.
     s.viewHandlers[static_cast<int>(format)] = handlers;
     engine::Debug::Log(Tag(network) + "test " + ToString(format) + " shown");
-    const auto& ads = SdkRuntime::Get().settings.ads;
     // A view pays a tenth of a full-screen ad: 5000 micros become 500.
-    MainThreadQueue::PostToMain([handlers, micros = ads.testRevenueMicros / 10, currency = ads.currency] {
-        if (handlers.displayed) handlers.displayed();
-        if (handlers.paid) handlers.paid(micros, currency);
-    });
+    MainThreadQueue::PostToMain(
+        [handlers, micros = ads.testRevenueMicros / 10, currency = ads.currency] {
+            if (handlers.displayed) handlers.displayed();
+            if (handlers.paid) handlers.paid(micros, currency);
+        },
+        delay);
 }
 
 void AdNetworkSim::HideView(Network network, AdFormat format) {
